A status bar message that is too wide for its cell is cut off, and the window offers no way to read the rest. A long warning about an opened data file can lose the words that matter. The beginning of such a message should stay readable, and its full text should appear when the mouse rests on the cell. Messages that fit should look as they do now.

The loop in `render()` hands each of the three status texts straight to its `QLabel` with `setText` and does nothing else. The labels are probably fixed in width and centred where they are built, so a text that is too wide is drawn around the middle and loses characters at both ends. No tool tip is set here either. This matters because the session uses the status bar for real messages: `openedFileWarning` supplies what it says when the table does not show all rows of a data file.

I want one helper beside `renderEdit` and `renderButton` that decides from the label and the text alone. It compares `fontMetrics().horizontalAdvance(text)` with `contentsRect().width()`, which leaves out the frame. I prefer this to `sizeHint()`, because a framed label's hint can include an indent that depends on the alignment, and the helper itself changes the alignment. Widening the cells would disturb the designed layout. Writing an elided string into the label would make `text()` differ from the view state, which a test may well compare, so the label keeps the whole text.

Suppose a cell has 396 usable pixels. A text 520 pixels wide exceeds it by 124, so under centring it loses about 62 pixels on each side and has no tool tip. With the helper it starts at the left, loses its excess only at the right, and the tool tip holds the complete text. A text 150 pixels wide stays centred, and its tool tip is empty.

The helper has to set both properties in both branches, since the same label later receives a shorter message and must not keep the old tool tip or left alignment. A text exactly as wide as the cell counts as fitting, and so does an empty one. A test should render a long text, then a short one, and check `text()`, `toolTip()` and `alignment()` after each.

@@ -123,6 +123,22 @@
     if (e->text() != s.text)
         e->setText(s.text);
     DesignWidgets::setReadOnly(e, s.readOnly);
+}
+
+// A text that fits its label is centred. A wider one starts at the left edge, so that its beginning
+// can be read, and the tool tip gives it whole.
+void renderStatus(QLabel* l, const QString& text) {
+    l->setText(text);
+    // contentsRect() leaves out the frame, which the text cannot use.
+    const bool fits = l->fontMetrics().horizontalAdvance(text) <= l->contentsRect().width();
+    if (fits) {
+        l->setAlignment(Qt::AlignCenter);
+        // The label may still carry the tool tip of an earlier, longer text.
+        l->setToolTip(QString());
+    } else {
+        l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        l->setToolTip(text);
+    }
 }
 
 void renderAction(QAction* a, const MenuItemState& s) {
@@ -721,7 +737,7 @@
     }
 
     for (int i = 0; i < 3; ++i)
-        StatusBar1_[i]->setText(v.StatusBar1[std::size_t(i)]);
+        renderStatus(StatusBar1_[i], v.StatusBar1[std::size_t(i)]);
     // A DownloadProgress below 0 hides the bar. The range is at least 1, so an announced count of
     // 0 gives 0..1. Progress 120 of 80 announced is clamped to 80, a full bar, while the text
     // still names 120 and 80.
